The keyword list cannot be operated with the mouse. A click opens a commentary but ignores which keyword was clicked, so on a line or back-log page with several keywords it may show the wrong one. Once the list is up, neither the pointer nor the wheel moves the selection, and a click chooses nothing.

Clicking a keyword should open that keyword. In the list, moving the pointer onto a keyword should select it, the wheel should step the selection, and a click on a keyword should confirm it. Keyboard and pad play, the bonus-scenario restriction and steps run with the highlight switched off should behave as today.

Before a commentary is up, the executors already accept the mouse at one point only. `IsOpenInput` sets `clicked` when mouse input is on and bit 0 of `buttonsClicked` is set, and `OpenSingle` then succeeds for a click whatever the keyword count is. Nothing on that path asks where the pointer is. `OpenSingle` is a single return expression that never touches the selection, so the commentary that follows belongs to whatever `Selected()` already holds.

The list has the opposite gap. `EnterList` reads right, down and next for one direction and left, up and previous for the other, and nothing else. `Confirm` requires `IsOpenActionTriggeredAgain` when there are several keywords and no click opened them. A player who opens the list by key and then reaches for the mouse can neither move the selection nor choose with it, although the commentary that follows does react to the wheel and to presses on its arrows in `ScrollCommentary`.

Take a line with three keywords and a click on the third. The selection probably stands at 0 at that moment, because an idle executor goes back to the first keyword. Today `OpenSingle` returns true with the selection still at 0, and the first keyword's commentary is prepared. With the new lines `OpenSingle` calls `ChooseClicked`, `KeywordUnderPointer` returns 2, and the selection is 2 before the opening goes on. The same click in empty space yields `kNoKeyword`, `SelectKeyword` refuses it, and the opening proceeds with the old selection exactly as it does now.

For hit testing I use `GetHighlightRectAt`, which gives the rectangle of keyword n with that keyword selected for the call. It is the same geometry that the highlight is drawn with, and the back-log executor overrides `GetHighlightRect`, so one loop serves both executors. Working out separate click areas from the text style would duplicate that knowledge and could drift away from what the player sees. The cost is one rectangle per keyword, and I pay it only on a click or when the pointer has moved.

A keyword whose place is unknown probably yields a rectangle without area. `IsPointerInside` excludes its bounds, so such a rectangle can never contain the pointer. For an ordinary rectangle from (600, 800) to (720, 841), a pointer at (650, 820) hits, while one at (600, 820) lies on the edge and misses. Both the pointer and the rectangles live in the 1920 x 1080 space, so no conversion is needed.

Hovering must not fight the keys. If the selection followed the pointer's position in every run, a pointer resting on the first keyword would pull the selection back after every press of right. `FollowPointer` therefore acts only when `posX` or `posY` differs from the previous frame's value. `EnterList` also calls it only when `StepSelection` reports that nothing moved, so a key or a wheel notch wins over a small motion in the same run.

The wheel joins the existing conditions in `EnterList` rather than getting a path of its own. Down means next and up means previous, which agrees with the direction in `ScrollCommentary`. Going through `StepSelection` keeps its wrapping and its sound, and one run moves the selection by one keyword however many notches the wheel reports. I give the two wheel tests names and let `ScrollCommentary` use them as well, since the expressions are identical and its behaviour does not change.

`Confirm` needs the most care because it is a test with side effects. The list branch first checks that a choice is allowed at all, which combines the bonus-scenario rule with key 6. Then `PickClicked` looks for a click on a keyword and selects it, and only if that fails is the open action consulted. The move sound plays once in either case. When the open action and a click on a keyword arrive together, the clicked keyword wins, because that is the more specific request.

I keep the bonus-scenario restriction for clicks too. The present lines refuse the open action in the list while a bonus scenario runs, and letting the mouse around that rule would be a separate decision. Opening by click is not covered by that check today, and I leave that alone.

A motion and a click can fall in the same frame. `EnterList` runs as the state's action, and `Confirm` follows as its test, so without a guard the hover would play the move sound and the confirmation would play it again. `FollowPointer` therefore returns at once in the frame of a click and leaves the choice to `Confirm`. A click beside every keyword then does nothing in the list, and a later motion can still select.

`EnterList` is also the action of the short Enter state that follows a click. There the choice is already made, and a pointer that drifts onto a neighbour by the next frame must not replace it. `IsListOpenToMouse` therefore rejects an executor that was opened by click. Key presses in that state keep the effect they have now, because only the mouse part of the conditions is gated.

The encyclopedia's link control also steps these executors, and it sets the highlight and draw switches for a step it runs. In such a step it probably chooses the link itself, so a second choice made from the pointer could contradict it. I treat a nonzero `noHighlight` as the sign of that and leave the selection alone, both on opening and in the list. This also makes sense by itself, since a selection that follows the pointer is of little use when its highlight is not drawn.

The key mediator stays respected. Stepping by wheel passes the same checks as the keys, 7 for next and 9 for previous. A hover uses 7 when the keyword under the pointer lies after the selected one and 9 when it lies before. The numbers 7 and 9 are now needed in more than one place, so they get names, as does the confirm key 6, while the other codes stay as they stand. Everything new consists of file-local functions on the executor's public interface, so the class declaration needs no change.

A test should place a line with three keywords and check four things: a click on the third opens it, a click in empty space keeps the old selection, a motion onto the second selects it in the list, and a later press of right moves on to the third while the pointer rests. It should also pin a click in the list on a keyword and beside one, a wheel notch in each direction with wrapping, and a step with `noHighlight` set in which the pointer has no effect. The click and hover cases are worth repeating on the back-log executor, because its rectangles come from a different override.

@@ -5,6 +5,11 @@
  * next state. The message executor takes its keywords from the holder, filled when the open input
  * is accepted, while the back-log executor takes them from the stored positions and supplies its
  * own table. Both share the selection, the scroll position and the commentary drawing.
+ *
+ * The mouse works on the same rectangles that the highlight is drawn with. A click that opens takes
+ * the keyword under the pointer; in the list a moving pointer selects the keyword it enters, the
+ * wheel steps the selection and a click on a keyword confirms it. While the highlight is switched
+ * off the pointer leaves the selection alone.
  */
 #include "dialogue/keywords/message_keyword_exec.h"
 
@@ -43,6 +48,14 @@
 constexpr int32_t kSeCancel = 7;
 constexpr int32_t kSeOpen = 18;
 
+// Key numbers of the list, as the key mediator is asked for them.
+constexpr int32_t kKeyConfirm = 6;
+constexpr int32_t kKeyNext = 7;
+constexpr int32_t kKeyPrevious = 9;
+
+// The pointer is on none of the keywords.
+constexpr int32_t kNoKeyword = -1;
+
 constexpr int32_t kKeywordWindowKind = 2;
 // Added to the highlight's y when the window stands at a low position and the scenario demo's
 // position flag is clear; see GetHighlightRect.
@@ -66,8 +79,82 @@
     return MtA::IsLeftPressedOrLongHeld() && MtA::IsPointerInside(kArrowLeft, kArrowRight, top, bottom);
 }
 
-// The open action triggered again, never while a bonus scenario runs.
-bool IsOpenActionTriggeredAgain() { return !vela::mt::IsCurrentBonusScenario() && Triggered(kActionBacklog); }
+// Whether the list lets a keyword be chosen, by the open action or by a click: never while a bonus
+// scenario runs.
+bool IsChoiceAllowed() { return !vela::mt::IsCurrentBonusScenario() && MtA::IsKeyAllowed(kKeyConfirm); }
+
+// ---- the mouse on the keywords
+
+// A short click of the left button.
+bool IsLeftClicked() { return MtA::IsMouseInputOn() && (GetMouseState().buttonsClicked & 1u) != 0; }
+
+bool IsWheelTurnedDown() { return MtA::IsMouseInputOn() && GetMouseState().wheel < 0; }
+bool IsWheelTurnedUp() { return MtA::IsMouseInputOn() && GetMouseState().wheel > 0; }
+
+bool HasPointerMoved() {
+    const MouseState& mouse = GetMouseState();
+    return MtA::IsMouseInputOn() && (mouse.posX != mouse.prevPosX || mouse.posY != mouse.prevPosY);
+}
+
+// With the highlight switched off, the selection belongs to whoever switched it off and the pointer
+// must not change it.
+bool IsSelectionOpenToPointer(const KeywordExec& e) { return e.State().noHighlight == 0; }
+
+// The mouse operates the list only when the list was opened by key. After an opening by click the
+// keyword is already chosen, and a pointer that drifts on must not replace it.
+bool IsListOpenToMouse(const KeywordExec& e) { return IsSelectionOpenToPointer(e) && !e.OpenedByClick(); }
+
+// The first keyword whose highlight rectangle contains the pointer, kNoKeyword when none does. The
+// rectangles come from the executor, so this serves the message line and the back log alike.
+int32_t KeywordUnderPointer(KeywordExec& e) {
+    const int32_t count = e.Count();
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!e.GetHighlightRectAt(n, x0, y0, x1, y1)) continue;
+        // An empty rectangle contains nothing, because the bounds are excluded.
+        if (MtA::IsPointerInside(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0),
+                                 static_cast<float>(y1))) {
+            return n;
+        }
+    }
+    return kNoKeyword;
+}
+
+// Makes keyword n the selected one without a sound. False when n is kNoKeyword or selected already.
+bool SelectKeyword(KeywordExec& e, int32_t n) {
+    if (n == kNoKeyword || n == e.Selected()) return false;
+    e.State().selected = static_cast<uint8_t>(n);
+    // The cached rectangle belongs to the old selection.
+    e.ResetHighlight();
+    return true;
+}
+
+// After an opening by click: the keyword under the pointer becomes the selected one. A click beside
+// the keywords keeps the selection as it is.
+void ChooseClicked(KeywordExec& e) {
+    if (!e.OpenedByClick() || !IsSelectionOpenToPointer(e)) return;
+    SelectKeyword(e, KeywordUnderPointer(e));
+}
+
+// A click on a keyword while the list is up selects that keyword; false for a click beside them.
+bool PickClicked(KeywordExec& e) {
+    if (!IsListOpenToMouse(e) || !IsLeftClicked()) return false;
+    const int32_t n = KeywordUnderPointer(e);
+    if (n == kNoKeyword) return false;
+    SelectKeyword(e, n);
+    return true;
+}
+
+// Selects the keyword that the pointer has moved onto. A pointer at rest does nothing, so it does
+// not take the selection back from the keys or the wheel.
+void FollowPointer(KeywordExec& e) {
+    // In the frame of a click the choice is left to Confirm, which would otherwise play the sound a
+    // second time.
+    if (!HasPointerMoved() || IsLeftClicked()) return;
+    const int32_t n = KeywordUnderPointer(e);
+    if (n == kNoKeyword || !MtA::IsKeyAllowed(n > e.Selected() ? kKeyNext : kKeyPrevious)) return;
+    if (SelectKeyword(e, n)) PlaySeIfEnabled(kSeMove);
+}
 
 // These positions select the alternative text style and, in GetHighlightRect, the lowered
 // highlight.
@@ -78,16 +165,24 @@
 bool Always(KeywordExec&) { return true; }
 
 // The open action on a line with keywords: one keyword (or a click) opens its commentary, several the list.
-bool OpenSingle(KeywordExec& e) { return e.IsOpenKey() && (e.Count() == 1 || e.OpenedByClick()); }
+// A click opens the keyword it hits.
+bool OpenSingle(KeywordExec& e) {
+    if (!e.IsOpenKey() || (e.Count() != 1 && !e.OpenedByClick())) return false;
+    ChooseClicked(e);
+    return true;
+}
 // Reached only after OpenSingle has failed, so a click does not get here even when the line has
 // several keywords.
 bool OpenList(KeywordExec& e) { return e.IsOpenKey() && e.Count() > 1; }
 
 bool Confirm(KeywordExec& e) {
-    // A single keyword or a click has already made the choice, so the test passes at once and
-    // without the sound. Otherwise the open action must be triggered again while the list is up.
+    // A single keyword or an opening by click has already made the choice, so the test passes at
+    // once and without the sound. Otherwise, while the list is up, a keyword must be clicked or the
+    // open action triggered again. The click is asked first: when both come together, the clicked
+    // keyword is the one that opens.
     if (e.Count() != 1 && !e.OpenedByClick()) {
-        if (!IsOpenActionTriggeredAgain() || !MtA::IsKeyAllowed(6)) return false;
+        if (!IsChoiceAllowed()) return false;
+        if (!PickClicked(e) && !Triggered(kActionBacklog)) return false;
         PlaySeIfEnabled(kSeMove);
     }
     e.PrepareCommentary(e.GetCommentary(e.Selected()));
@@ -127,7 +222,7 @@
 // Columns are the action, the first test with its next state, and the second test with its next
 // state. A line with three keywords opened by key goes Idle, List, ListLoad, ListView, and closing
 // returns it to List; one with a single keyword goes Idle, Enter, Load, View, and closing ends at
-// Idle.
+// Idle. A line opened by click takes the second way however many keywords it has.
 constexpr std::array<KeywordExec::StateRecord, KeywordExec::kStateCount> kMessageStates = {{
     /* Idle */ {nullptr, OpenSingle, KeywordExec::kEnter, OpenList, KeywordExec::kList},
     /* Enter */ {EnterList, Always, KeywordExec::kLoad, nullptr, KeywordExec::kIdle},
@@ -142,7 +237,12 @@
 
 KeywordExecAtBackLog& AtBackLog(KeywordExec& e) { return static_cast<KeywordExecAtBackLog&>(e); }
 
-bool BackLogOpen(KeywordExec& e) { return AtBackLog(e).TryOpen(); }
+// As OpenSingle: a click opens the stored keyword it hits.
+bool BackLogOpen(KeywordExec& e) {
+    if (!AtBackLog(e).TryOpen()) return false;
+    ChooseClicked(e);
+    return true;
+}
 
 bool BackLogOpenList(KeywordExec& e) {
     // Relies on BackLogOpen having run just before as the first test: TryOpen sets selecting and
@@ -260,7 +360,7 @@
 bool KeywordExec::IsOpenInput(bool& clicked) {
     // clicked is set even when the key was triggered too, so an opening with both counts as opened
     // by click.
-    clicked = MtA::IsMouseInputOn() && (GetMouseState().buttonsClicked & 1u) != 0;
+    clicked = IsLeftClicked();
     return Triggered(kActionBacklog) || clicked;
 }
 
@@ -295,10 +395,16 @@
     State().flags |= kEntered;
     // Drawn before the input is read, so a moved selection shows its highlight from the next run.
     DrawHighlight(false);
-    const bool next = (Triggered(kActionRight) || Triggered(kActionDown) || Triggered(kActionNext)) && IsKeyAllowed(7);
-    const bool previous =
-        (Triggered(kActionLeft) || Triggered(kActionUp) || Triggered(kActionPrevious)) && IsKeyAllowed(9);
-    StepSelection(next, previous);
+    // This is also the action of Enter, where a click has already chosen; the mouse is left out there.
+    const bool mouseOperates = IsListOpenToMouse(*this);
+    const bool next = (Triggered(kActionRight) || Triggered(kActionDown) || Triggered(kActionNext) ||
+                       (mouseOperates && IsWheelTurnedDown())) &&
+                      IsKeyAllowed(kKeyNext);
+    const bool previous = (Triggered(kActionLeft) || Triggered(kActionUp) || Triggered(kActionPrevious) ||
+                           (mouseOperates && IsWheelTurnedUp())) &&
+                          IsKeyAllowed(kKeyPrevious);
+    // A step by key or wheel wins over a pointer that moves in the same run.
+    if (!StepSelection(next, previous) && mouseOperates) FollowPointer(*this);
 }
 
 bool KeywordExec::StepSelection(bool next, bool previous) {
@@ -339,8 +445,8 @@
 
 void KeywordExec::ShowCommentary() {
     State().flags |= kCommentaryShown;
-    // Only the next and previous actions change the keyword here. Up and down, which also move the
-    // selection in EnterList, scroll the commentary instead.
+    // Only the next and previous actions change the keyword here. Up, down and the wheel, which also
+    // move the selection in EnterList, scroll the commentary instead.
     const bool next = Triggered(kActionNext) && IsKeyAllowed(8);
     const bool previous = !next && Triggered(kActionPrevious) && IsKeyAllowed(10);
     // The new keyword's line counts must be in place before the drawing below reads them.
@@ -364,8 +470,7 @@
 }
 
 void KeywordExec::ScrollCommentary() {
-    const MouseState& mouse = GetMouseState();
-    const bool down = (Repeated(kActionDown) || (MtA::IsMouseInputOn() && mouse.wheel < 0) ||
+    const bool down = (Repeated(kActionDown) || IsWheelTurnedDown() ||
                        PressedOnArrow(kDownArrowTop, kDownArrowBottom)) &&
                       IsKeyAllowed(21);
     // Down wins over up, and returns even at the end of the text. The first line stops at the
@@ -375,7 +480,7 @@
         return;
     }
     const bool up =
-        (Repeated(kActionUp) || (MtA::IsMouseInputOn() && mouse.wheel > 0) || PressedOnArrow(kUpArrowTop, kUpArrowBottom)) &&
+        (Repeated(kActionUp) || IsWheelTurnedUp() || PressedOnArrow(kUpArrowTop, kUpArrowBottom)) &&
         IsKeyAllowed(22);
     if (up && firstLine_ > 0) --firstLine_;
 }
